While someone drags the crop rectangle, the pointer shape is chosen from whatever lies under the pointer, not from the handle being dragged. When the rectangle stops following, for instance at the picture's edge, the resize cursor disappears or turns into a different one in mid-drag. A drag that starts beside the rectangle and holds nothing still brings up the thirds guides, and shows handle or hand cursors as it passes over the rectangle. The cursor should stay with the held handle for the whole drag, and a drag that holds nothing should show neither guides nor a cursor.

The feedback at the end of `edit_crop_rect` does not know which drag is running. The cursor is requested from `hit_rect_handle` and `contains` at the current `io.MousePos`, which is the right question before a press: what would a press here take hold of? During a drag that question was already settled at the press, and the answer sits in `stored->second.handle`. The cursor code never looks at it. The thirds guides have a related flaw, because they test `view.held` together with `IsMouseDragging`, and that is true for any drag on the panel, including one that took hold of nothing.

This goes wrong as soon as the pointer and the dragged edge separate. `drag_rect_handle` keeps the rectangle inside the picture, keeps it at least 8 units across, and holds the ratio when `lock` is set, so separation is ordinary and not a rare accident. Suppose the rectangle covers screen x 100 to 600 and y 100 to 400, at the right border of the picture, and the user pulls the right edge from (600, 250) to (640, 250). The edge cannot move. The pointer is now 40 points beyond it, and an edge handle reaches only 10 points, so the hit test finds nothing and `contains` is false because 640 is greater than 600. Today no cursor is requested, although the drag is still running. With the change, the right handle is still recorded as held and its resize cursor is requested.

The second case is a press that misses. Take a rectangle at screen x 200 to 500 and the same y range, with a press at (150, 250) and a drag to (170, 250). The press is 50 points to the left of the rectangle, so no drag record is made and the rectangle stays put. The guides are nevertheless painted at x 300 and 400, as if a resize were going on. If the pointer continues to (350, 250), the open hand is requested as well, although this drag cannot move anything. Afterwards, neither the guides nor a cursor appear for such a drag.

The fix is to carry the held handle out of the block that continues the drag. I replace the boolean `dragging` with an optional `gripped`, filled from the stored record in the same branch that refreshes its frame number. It is empty when there is no record, and also when the view is no longer held, so the painting and the cursor can both rely on it. Copying the handle also means the later code does not have to touch `stored`, which may have been erased by then.

I considered merely widening the hit test or dropping the hover condition during a drag. Neither would help, since a pointer that has passed the opposite edge at the smallest size would still be given the wrong handle's cursor. Only the remembered handle is correct in all these positions. I put the decision in a small helper, `crop_cursor`, because it now has three outcomes that deserve their own explanation: a held handle, a drag that holds nothing, and plain hovering.

Moving the whole rectangle needs a little care. Its handle has all four edges set, and I would have to check which cursor `handle_cursor` gives for that. Today a move shows the open hand while the pointer is well inside, so I ask for exactly that by passing no handle and `inside` as true. The hand then also stays when the rectangle is stopped at an edge and the pointer runs on.

Hovering keeps its present conditions, namely a hovered panel and a valid pointer. A press that has not yet travelled far enough to count as a drag still takes that path, so the handle's cursor shows from the moment of pressing. A running drag no longer depends on hover or on a valid position, which agrees with the existing rule that the drag goes on without one. On release the handle is empty again and hovering decides.

The video crop editor calls `edit_crop_rect` too and gets the same behaviour with its call unchanged. A test should pull an edge beyond the picture and expect the same cursor as at the press, then drag from outside the rectangle across it and expect no cursor request. The computation of the rectangle itself is untouched.

@@ -78,6 +78,25 @@
 struct CropDrags {
     std::map<ImGuiID, CropDrag> by_panel;
 };
+
+// The cursor to ask for in this frame. A running drag keeps the cursor of the handle it took hold
+// of, wherever the pointer is by now: at the picture's edge, at the smallest size and under a
+// locked ratio the rectangle stops following the pointer.
+std::optional<Cursor> crop_cursor(const PictureView& view, const AreaRect& screen, std::optional<RectHandle> gripped) {
+    if (gripped) {
+        // Moving the whole rectangle keeps the cursor that its inside shows.
+        if (gripped->moves_all()) return handle_cursor(std::nullopt, true);
+        return handle_cursor(gripped, true);
+    }
+    // A drag that began beside the rectangle holds nothing, so the handles it passes over are not
+    // announced.
+    if (view.held && ImGui::IsMouseDragging(ImGuiMouseButton_Left)) return std::nullopt;
+    const ImVec2 pointer = ImGui::GetIO().MousePos;
+    if (!view.response.hovered || !valid_point(pointer)) return std::nullopt;
+    // Uses the same tests as the start of a drag, so the cursor announces what a press at this
+    // point would take hold of.
+    return handle_cursor(hit_rect_handle(screen, pointer), contains(screen, pointer));
+}
 
 // The ratio chips in their order: free, the picture's own, five fixed ratios, custom.
 struct RatioChip {
@@ -280,9 +299,11 @@
             if (handle) stored = drags.insert_or_assign(key, CropDrag{*handle, rect, pointer, frame}).first;
         }
     }
-    const bool dragging = stored != drags.end() && view.held;
-    if (dragging) {
+    // What the running drag holds; none without a drag. The guides and the cursor go by it.
+    std::optional<RectHandle> gripped;
+    if (stored != drags.end() && view.held) {
         stored->second.frame = frame;
+        gripped = stored->second.handle;
         // When the pointer has no valid position the rectangle stays as it is, but the drag goes
         // on.
         if (valid_point(io.MousePos)) {
@@ -316,8 +337,9 @@
     painter->AddRectFilled(ImVec2(view.min.x, screen.y1), view.max, shade);
     painter->AddRectFilled(ImVec2(view.min.x, screen.y0), ImVec2(screen.x0, screen.y1), shade);
     painter->AddRectFilled(ImVec2(screen.x1, screen.y0), ImVec2(view.max.x, screen.y1), shade);
-    // The lines at one and two thirds appear only while the mouse is dragging on this view.
-    if (view.held && ImGui::IsMouseDragging(ImGuiMouseButton_Left)) {
+    // The lines at one and two thirds appear only while a drag holds the rectangle, not for one
+    // that began beside it.
+    if (gripped) {
         const ImU32 guide = ui::to_imgui(ui::Color{110, 110, 110, 110});
         for (const float part : {1.0F / 3.0F, 2.0F / 3.0F}) {
             const float x = screen.x0 + (screen.x1 - screen.x0) * part;
@@ -330,12 +352,7 @@
     paint_rect_handles(painter, screen, colour);
     painter->PopClipRect();
 
-    if (view.response.hovered && valid_point(io.MousePos)) {
-        // Uses the same tests as the start of a drag, so the cursor announces what a press at this
-        // point would take hold of.
-        if (const auto cursor = handle_cursor(hit_rect_handle(screen, io.MousePos), contains(screen, io.MousePos)))
-            services.request_cursor(*cursor);
-    }
+    if (const auto cursor = crop_cursor(view, screen, gripped)) services.request_cursor(*cursor);
 }
 
 // Turns first and mirrors second, so a horizontal flip swaps left and right as the user sees them.
